With KCFG_FAULT_SHORT=1 the test build should behave like a disk that fills up, but two cases break that. When the write or copy chosen to fail has fewer than two bytes, it fails, yet the disk is not full afterwards and the next write goes through. And once the disk is full, truncating a file to a greater length makes room again, although growing a file frees nothing. Both let a test pass over a failure it should meet. The disk should stay full in both cases; truncating to the current length or less should still give room back.

The short-write mode is meant to imitate a disk that runs out of space: one write gets half its bytes in, and after that writes fail until a file gives room back. That state lives in plan.disk_full, which Write and CopyRange both set and test, and which Truncate clears. The state is wrong at two of its transitions, once when it should begin and once when it should not end.

The first fault is in the condition `!plan.short_write || size < 2`, which Write and CopyRange share. It joins two different situations. Without the short mode, a failing call simply returns -1 and leaves no trace, which is right. With the short mode and a size of 0 or 1, there is no half to write, so returning -1 is also right, but the function returns before it reaches `plan.disk_full = true`. The call therefore behaves like an isolated error and not like the moment the disk fills.

Suppose the plan picks a one-byte Write with KCFG_FAULT_SHORT=1 and without KCFG_FAULT_PERSISTENT, and a ten-byte Write follows. Today the first returns -1, disk_full stays false, and the second passes all ten bytes to the real write. With the new lines the first still returns -1, but disk_full is now true, so the second returns -1 as well with errno set from plan.error. A ten-byte Write picked by the plan is handled as before: five bytes go to the real write, and the disk is full afterwards.

The second fault is in Truncate, which clears disk_full after any successful ftruncate. The comment beside that line speaks of a cut giving room back, but ftruncate also lengthens files. Suppose the disk is full and the file holds five bytes. Truncate(fd, 100) succeeds and today ends the full state, so later writes succeed although no space has been freed. I want that call to succeed and leave the disk full, while Truncate(fd, 0) still clears the flag.

The case in between needs a decision: truncating to exactly the current length. A strict reading of "cut shorter" would keep the disk full, but I let it give room back, as it does today. Reserve allocates blocks while keeping the file size, so a file can own space past its end, and truncating it to its own length can release that space. It is also a natural recovery step after a failed append that wrote nothing, and the program probably relies on writing again after such a step. So the test is `length <= before.st_size`, and the variable comments need to say so. The size has to be read before the truncation, and I read it with the plain `::fstat`, so the numbering of counted calls does not move.

For the first fault I could reorder the conditions in both functions. But Write and CopyRange carry the same sequence of decisions, and the same mistake sits in both, so I prefer to state the rule once. A helper in the unnamed namespace, TakeRoom, counts the call under its name, refuses it when the disk is full or the plan fails it, and otherwise lowers the size to what fits. Each caller then makes a single real call with that size. The check for standard streams stays ahead of it in Write, so console output is still neither counted nor failed.

The order inside the helper matters. Fails runs first, so a call on a full disk is still counted. The disk_full test comes next and sets errno itself, because the plan may not have picked this particular call. When the plan did pick it, Fails has already set errno, and nothing afterwards disturbs it before the return.

A test should pin down a picked one-byte write followed by a longer one, both failing, and the same for a one-byte copy followed by a write. On a full disk it should also truncate to a greater length, to the same length and to a smaller one, and check that only the first leaves the next write failing. With KCFG_FAULT_PERSISTENT=1 writes after a cut are still picked by the plan, so these checks belong in runs without it.

@@ -12,8 +12,10 @@
 //   KCFG_FAULT_ERRNO=E       with this errno (EIO when not set)
 //   KCFG_FAULT_SHORT=1       a write (or a copy) that is to fail writes the
 //                            first half of its bytes instead and reports that
-//                            count, and every later write fails until a file
-//                            is cut shorter: a disk that fills up
+//                            count (one of fewer than two bytes just fails),
+//                            and every later write or copy fails until a file
+//                            is truncated to its present length or less: a
+//                            disk that fills up
 //   KCFG_FAULT_COUNT_FILE=F  the number of calls and the name of each, one a
 //                            line, written to F when the program ends; an
 //                            open, sync or close is named with what it is on:
@@ -66,6 +68,23 @@
   return true;
 }
 
+// Counts a write or copy of *size bytes; false when it is to write nothing
+// and fail (errno is set then). The call that fills the disk gets *size
+// lowered to the half that still fits; one too small to halve fills it too.
+bool TakeRoom(const char* name, std::size_t* size) {
+  FaultPlan& plan = Plan();
+  const bool fails = Fails(name);
+  if (plan.disk_full) {
+    errno = static_cast<int>(plan.error);
+    return false;
+  }
+  if (!fails) return true;
+  if (!plan.short_write) return false;
+  plan.disk_full = true;
+  *size /= 2;
+  return *size > 0;
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -80,31 +99,15 @@
 
 ssize_t Write(int fd, const void* buffer, std::size_t size) {
   if (IsStandardStream(fd)) return ::write(fd, buffer, size);
-  FaultPlan& plan = Plan();
-  const bool fails = Fails("Write");
-  if (plan.disk_full) {
-    errno = static_cast<int>(plan.error);
-    return -1;
-  }
-  if (!fails) return ::write(fd, buffer, size);
-  if (!plan.short_write || size < 2) return -1;
-  plan.disk_full = true;
-  return ::write(fd, buffer, size / 2);
+  if (!TakeRoom("Write", &size)) return -1;
+  return ::write(fd, buffer, size);
 }
 
 // As a write: with KCFG_FAULT_SHORT it copies half and the disk is full from
 // then on. EXDEV, ENOSYS and the like make the program read and write.
 ssize_t CopyRange(int from, off_t* offset, int to, std::size_t size) {
-  FaultPlan& plan = Plan();
-  const bool fails = Fails("CopyRange");
-  if (plan.disk_full) {
-    errno = static_cast<int>(plan.error);
-    return -1;
-  }
-  if (!fails) return ::copy_file_range(from, offset, to, nullptr, size, 0);
-  if (!plan.short_write || size < 2) return -1;
-  plan.disk_full = true;
-  return ::copy_file_range(from, offset, to, nullptr, size / 2, 0);
+  if (!TakeRoom("CopyRange", &size)) return -1;
+  return ::copy_file_range(from, offset, to, nullptr, size, 0);
 }
 
 off_t Seek(int fd, off_t offset, int whence) {
@@ -127,8 +130,12 @@
 
 int Truncate(int fd, off_t length) {
   if (Fails("Truncate")) return -1;
+  // A cut gives room back, and so may one to the present length, of what was
+  // reserved past the end; making the file longer does not.
+  struct stat before {};
+  const bool gives_room = ::fstat(fd, &before) == 0 && length <= before.st_size;
   const int result = ::ftruncate(fd, length);
-  if (result == 0) Plan().disk_full = false;  // the cut gives room back
+  if (result == 0 && gives_room) Plan().disk_full = false;
   return result;
 }
 
